The wrapPlan test tries each line at one fixed margin and exactly as written, so an off-by-one at a neighbouring margin could slip through. The two indented cases set indentMode, but nothing next to them shows what the mode changes, and their comment says a break may come right after the indentation, where the margin 6 case expects none. Please cover a several-word line at consecutive margins from its second word start up to its last character, an indented line with the mode on and off, an unindented line with it on, and each table case with extra trailing blanks. Correct the comment too.

The loop splits each table line at the "|" mark, calls wrapPlan once with the case's margin and mode, and compares the kind and, for BreakAt, the position. That pins single points. The contract of wrapPlan is more general: a break leaves at most margin bytes before it, it never leaves the first word alone, and with indentMode the indentation of an indented line counts as that first word. A comparison that is wrong by one at a margin no case happens to use would pass unnoticed, so I want checks that follow these rules more closely.

The indentation cases show the weakness best. "  hello world|" at margin 6 with the mode on expects NoBreak, because the only word start within 6 bytes is at 2, and a break there would leave the indentation alone. The comment above says that an indented line may break right after its indentation, which is the opposite of what this case expects. I reword it to state the rule: there is no break right after the indentation, but one may come after the next word.

The same line at margin 10 separates the two modes. The word start at 8 now fits. With the mode on, the indentation is the first word, "hello" is the second, and BreakAt 8 is allowed. With the mode off, "hello" is the first word, so breaking at 8 would leave it alone and the answer is NoBreak. I also add "hello worldxy|" at margin 10 with the mode on: the line has no indentation, so the mode has nothing to count, and the break at 6 stays forbidden. Together these three cases would catch an implementation that ignores the flag or applies it to unindented lines.

For the margins, a table row per value would be long and hard to read, so a loop in a separate test fits better. I use "one two three four five", whose word starts are 0, 4, 8, 14 and 19 and whose length is 23. From margin 4 to 7 the last start that fits is 4, which would leave "one" alone, so NoBreak is expected. From 8 on, the expected position is the largest of 8, 14 and 19 that does not exceed the margin: margin 13 gives 8 and margin 14 gives 14. That step checks that the limit is inclusive. I write the starts as literals instead of searching for blanks, so that the test does not repeat the algorithm it checks.

The sweep begins at 4 on purpose. Below that, the margin falls inside the first word or on the blank after it, and the general contract does not spell out the result for every such margin, so a loop would only be guessing. It ends at 22 because at 23 the whole line fits and there is no crossing to wrap.

Trailing blanks are the third rule. wrapPlan takes the line with its trailing blanks and all, and the editor trims them before it breaks, so further blanks at the end should not alter the decision. Instead of duplicating rows, I call wrapPlan a second time for each case with three spaces appended and the same caret, and hold the result to the same expected kind. The position is compared only under BreakAt, as for the first call, since at carries no meaning for the other kinds. I append spaces and no tabs, because whether a tab counts as a trailing blank is a separate question.

Both tests now need a line split at its cursor mark, so that step moves into a small helper that returns the text and the caret together. It does the same find and substr work as the loop does today, so the existing cases pass the same arguments to wrapPlan as before. The existing expectations stay as they are, and the SCOPED_TRACE message in the sweep names the margin, so a failure points directly at the value that broke.

@@ -8,6 +8,18 @@
 namespace {
 
 using Kind = WrapPlan::Kind;
+
+/// A line and its cursor.
+struct MarkedLine {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+/// Splits a line in which "|" marks the cursor.
+MarkedLine parseMarked(const std::string& marked) {
+    const std::size_t caret = marked.find('|');
+    return {marked.substr(0, caret) + marked.substr(caret + 1), caret};
+}
 
 TEST(WrapPlan, BreaksTheCursorsLineAtTheMargin) {
     const std::string a60(60, 'a');
@@ -42,21 +54,48 @@
         // blanks and a tab there leave the line as it is.
         {"x  |yz", 3, false, Kind::BlankLine, 0},
         {"x \t|yz", 3, false, Kind::Keep, 0},
-        // An indented line may break right after its indentation.
+        // With indentMode the indentation counts as the first word: no break
+        // right after it, but one may come after the next word.
         {"  hello world this again|", 20, true, Kind::BreakAt, 19},
         {"  hello world|", 6, true, Kind::NoBreak, 0},
+        {"  hello world|", 10, true, Kind::BreakAt, 8},
+        {"  hello world|", 10, false, Kind::NoBreak, 0},
+        // Without indentation the mode makes no difference.
+        {"hello worldxy|", 10, true, Kind::NoBreak, 0},
         // Leading blanks past the margin: the break goes before the line.
         {"    abc|", 3, false, Kind::BreakBeforeLine, 0},
         {std::string(12, ' ') + "ab cd|", 10, false, Kind::BreakBeforeLine, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.line + "\" margin " + std::to_string(c.margin));
-        std::size_t caret = c.line.find('|');
-        std::string line = c.line.substr(0, caret) + c.line.substr(caret + 1);
-        WrapPlan plan = wrapPlan(line, caret, c.margin, c.indentMode);
+        const MarkedLine line = parseMarked(c.line);
+        WrapPlan plan = wrapPlan(line.text, line.caret, c.margin, c.indentMode);
+        // Further blanks at the line's end change nothing.
+        WrapPlan padded = wrapPlan(line.text + "   ", line.caret, c.margin, c.indentMode);
+        EXPECT_EQ(static_cast<int>(padded.kind), static_cast<int>(c.kind));
         EXPECT_EQ(static_cast<int>(plan.kind), static_cast<int>(c.kind));
         if (c.kind == Kind::BreakAt) {
             EXPECT_EQ(plan.at, c.at);
+            EXPECT_EQ(padded.at, c.at);
+        }
+    }
+}
+
+TEST(WrapPlan, BreaksAtTheLastWordStartWithinTheMargin) {
+    const MarkedLine line = parseMarked("one two three four five|");
+    // The starts a break may use; the one at 4 would leave "one" alone.
+    const std::size_t starts[] = {8, 14, 19};
+    for (int margin = 4; margin < 23; ++margin) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        std::size_t expected = 0;
+        for (std::size_t start : starts) {
+            if (start <= static_cast<std::size_t>(margin)) expected = start;
+        }
+        const Kind kind = expected == 0 ? Kind::NoBreak : Kind::BreakAt;
+        WrapPlan plan = wrapPlan(line.text, line.caret, margin, false);
+        EXPECT_EQ(static_cast<int>(plan.kind), static_cast<int>(kind));
+        if (kind == Kind::BreakAt) {
+            EXPECT_EQ(plan.at, expected);
         }
     }
 }
